The alias tests lump too much together. One test covers the scan, alias resolution, a download and a refresh, so a failed download launch hides the refresh checks. Another mixes refused aliases with repeated ones. Split these so that a failure names the broken behaviour, and keep every existing check.

Also cover what is untested today:
- an alias key of the wrong type
- updates through an alias without a prior download, including a firmware alias
- repeated aliases in both orders
- a product whose name a refused alias tried to take
- an alias list whose first entry is incomplete
- a missing file logging no error

The first test in this file is a single long scenario. It installs two bundles, publishes two releases, writes the definitions, calls Init and checks versions and statuses. It then resolves aliases, launches a download through ALPHA_OLD, and finally refreshes ALPHA through the same alias. Each step is worth testing, but together they report badly.

The cost shows when something fails. LaunchDownload is wrapped in ASSERT_TRUE, so a refused launch ends the test before the refresh through the alias is checked at all. The test name speaks of scanning, fetching and reading aliases, so a broken download is reported under a name that mentions none of it. I want the scan, the resolution of aliases and the operations through an alias to be separate tests.

The obstacle to splitting is the setup, which takes ten lines before the first check. I move it into a fixture method, MakeScannedManager, which leaves ALPHA with an update waiting and BETA up to date, and gives each one alias. The test bodies then keep their local manager, alpha and beta names, and most of the existing checks stay as they are.

A derived fixture with a manager member would also work. I decide against it because the refused and repeated cases need other definitions, so they would sit awkwardly beside it, and every manager-> in the existing checks would have to change for no gain. A method that returns a unique_ptr matches the way MakeManager is already used.

The download and the refresh after it stay in one test. At that point ALPHA has an installer on disk, and moving from kInstallerAvailable to kUpToDate is a different transition from moving out of kUpdateNeeded. Separating the two steps completely would quietly lose that coverage. I also check there that BETA stays kUpToDate while its neighbour downloads.

The refresh gets a second test that starts without a download. With ALPHA published at 1.3.0, I install 1.2.9 and update through ALPHA_OLD: localVersion should read 1.2.9 and the status should remain kUpdateNeeded. Installing 1.3.0 and updating again should give kUpToDate. The intermediate version matters because it shows that the status follows the comparison of versions, and not the mere fact that the bundle changed.

The same test covers an alias whose type differs from its destination's. BETA_FW is a firmware alias of a soft product, and today it is only looked up, never operated on. I put Beta back to 1.9.0 while the server still has 2.0.0, then call Update with BETA_FW and firmware. The expected result is localVersion 1.9.0 and kUpdateNeeded. An Update that kept the alias's type instead of resolving the full key would fail here.

Resolution itself has a related gap. The current checks show that BETA_FW as firmware reaches BETA, and that an unknown key maps to itself, but nothing shows that the type takes part in the match. A lookup of BETA_FW as soft should return that same key from GetAliasDest, and GetProduct should throw std::out_of_range, as it already does for the unknown GHOST key. I also pin the aliases set of BETA, since only ALPHA's set is compared as a whole today.

The second test combines refusals with repetition. Its definitions give TWICE to ALPHA and then to BETA, and it expects BETA. That order is weak evidence for the rule that the later entry decides, because BETA is also the greater key. An implementation that picked the greatest destination would pass just as well.

So the repeated alias gets its own test that runs both orders. For ALPHA then BETA the destination is BETA, as the existing check already says. For BETA then ALPHA it must be ALPHA, an input that the present lines never try. In both runs each product keeps TWICE in its aliases set, so the two existing count checks carry over. Each order has its own manager, so no alias survives from one run into the next.

The refusal test keeps both error messages and the GHOST lookup that throws. What it lacks is a check on BETA, the product whose name the refused alias tried to take. I expect the key BETA to resolve to itself, and ALPHA's aliases to hold exactly one entry. That entry is KEPT, a valid alias placed after both refused ones. The TWICE entries used to show, as a side effect, that reading goes on after a refusal, and KEPT now states it directly.

In the table of file problems, the element without sku stands second, after a valid A1. I add a case where it comes first: A2 without sku, followed by a complete A3. The same parse error should be logged, and ALPHA should end up with zero aliases, because reading stops before A3. The loop already compares the number of aliases with the expected list, so the new row needs no further code.

The absent file is checked at the tail of that table test, with a second manager after the loop. I give it a test of its own. Its comment says that a missing file is only a warning and not an error, yet the only check is that the warning appears. I store the captured output and also require that it contains no error line, so the second half of the comment is tested too.

The price is more tests, and since the fixture holds the server, each one probably starts nginx once more. I accept that, because independent failures are the point of the split. All the new expectations follow from rules that the present checks already rely on: versions decide the status, the full key decides the alias, and the later entry wins. If one of them fails, the manager deserves a look before the test does.

@@ -72,23 +72,29 @@
         return manager;
     }
 
+    // A manager that has scanned Alpha, with an update waiting, and Beta, which is up to date.
+    // ALPHA_OLD is an alias of ALPHA, and BETA_FW is a firmware alias of BETA.
+    std::unique_ptr<UpdateManager> MakeScannedManager()
+    {
+        InstallBundle("Alpha", "1.02.3");
+        InstallBundle("Beta", "2.0.0");
+        mSite.Publish("ALPHA", "1.3.0", "Alpha.dmg", "alpha installer");
+        mSite.Publish("BETA", "2.0.0", "Beta.dmg", "beta installer");
+        auto manager = MakeManager(Definitions(R"([
+            {"alias": "ALPHA_OLD", "sku": "ALPHA"},
+            {"alias": "BETA_FW", "alias_type": "firmware", "sku": "BETA", "sku_type": "soft"}])"));
+        manager->Init();
+        return manager;
+    }
+
     // Declared before mSite, so the machine folder is removed only after the server is destroyed.
     testsupport::TempDir mMachine;
     ReleaseSite mSite;
 };
 
-TEST_F(ScanAndAliases, InitScansTheMachineFetchesReleasesAndReadsAliases)
-{
-    InstallBundle("Alpha", "1.02.3");
-    InstallBundle("Beta", "2.0.0");
-    mSite.Publish("ALPHA", "1.3.0", "Alpha.dmg", "alpha installer");
-    mSite.Publish("BETA", "2.0.0", "Beta.dmg", "beta installer");
-    const std::string definitions = Definitions(R"([
-        {"alias": "ALPHA_OLD", "sku": "ALPHA"},
-        {"alias": "BETA_FW", "alias_type": "firmware", "sku": "BETA", "sku_type": "soft"}])");
-
-    auto manager = MakeManager(definitions);
-    manager->Init();
+TEST_F(ScanAndAliases, InitScansTheMachineAndFetchesReleases)
+{
+    auto manager = MakeScannedManager();
 
     ASSERT_EQ(manager->GetProducts().size(), 2u);
     const ProductModel& alpha = manager->GetProduct("ALPHA", "soft");
@@ -99,7 +105,15 @@
     EXPECT_EQ(alpha.installer.GetStatus(), kUpdateNeeded);
     const ProductModel& beta = manager->GetProduct("BETA", "soft");
     EXPECT_EQ(beta.description.localVersion, "2.0.0");
+    EXPECT_EQ(beta.description.latestVersion, "2.0.0");
     EXPECT_EQ(beta.installer.GetStatus(), kUpToDate);
+}
+
+TEST_F(ScanAndAliases, AliasesResolveToTheirProducts)
+{
+    auto manager = MakeScannedManager();
+    const ProductModel& alpha = manager->GetProduct("ALPHA", "soft");
+    const ProductModel& beta = manager->GetProduct("BETA", "soft");
 
     // An alias resolves to the very same model object. An alias without alias_type or sku_type
     // takes soft for both.
@@ -109,6 +123,17 @@
     // A key that is not an alias maps to itself.
     EXPECT_EQ(manager->GetAliasDest(ProductKey{"NOT_AN_ALIAS", "soft"}),
               (ProductKey{"NOT_AN_ALIAS", "soft"}));
+    EXPECT_EQ(beta.description.aliases, (std::set<ProductKey>{{"BETA_FW", "firmware"}}));
+    // The type is part of the alias key, so BETA_FW is no alias as soft.
+    EXPECT_EQ(manager->GetAliasDest(ProductKey{"BETA_FW", "soft"}), (ProductKey{"BETA_FW", "soft"}));
+    EXPECT_THROW(manager->GetProduct("BETA_FW", "soft"), std::out_of_range);
+}
+
+TEST_F(ScanAndAliases, DownloadAndUpdateThroughAnAlias)
+{
+    auto manager = MakeScannedManager();
+    const ProductModel& alpha = manager->GetProduct("ALPHA", "soft");
+    const ProductModel& beta = manager->GetProduct("BETA", "soft");
 
     // Operations through an alias act on the destination.
     ASSERT_TRUE(manager->LaunchDownload("ALPHA_OLD", "soft", false));
@@ -123,6 +148,8 @@
         }));
     EXPECT_EQ(alpha.installer.GetStatus(), kInstallerAvailable);
     EXPECT_EQ(testsupport::ReadFile(alpha.installer.GetFile()), "alpha installer");
+    // The download through Alpha's alias leaves Beta alone.
+    EXPECT_EQ(beta.installer.GetStatus(), kUpToDate);
 
     // A newer version on the machine is found by a refresh through the alias.
     InstallBundle("Alpha", "1.3.0");
@@ -133,19 +160,42 @@
     EXPECT_EQ(alpha.installer.GetStatus(), kUpToDate);
 }
 
-TEST_F(ScanAndAliases, RefusedAndRepeatedAliases)
+TEST_F(ScanAndAliases, UpdateThroughAnAliasFollowsTheInstalledVersion)
+{
+    auto manager = MakeScannedManager();
+    const ProductModel& alpha = manager->GetProduct("ALPHA", "soft");
+    const ProductModel& beta = manager->GetProduct("BETA", "soft");
+
+    // A newer bundle that is still older than the release leaves the update needed.
+    InstallBundle("Alpha", "1.2.9");
+    manager->Update("ALPHA_OLD", "soft");
+    EXPECT_EQ(alpha.description.localVersion, "1.2.9");
+    EXPECT_EQ(alpha.installer.GetStatus(), kUpdateNeeded);
+    InstallBundle("Alpha", "1.3.0");
+    manager->Update("ALPHA_OLD", "soft");
+    EXPECT_EQ(alpha.description.localVersion, "1.3.0");
+    EXPECT_EQ(alpha.installer.GetStatus(), kUpToDate);
+
+    // An alias of another type than its product's works too. Beta goes back to a version older
+    // than its release, so it needs an update again.
+    InstallBundle("Beta", "1.9.0");
+    manager->Update("BETA_FW", "firmware");
+    EXPECT_EQ(beta.description.localVersion, "1.9.0");
+    EXPECT_EQ(beta.installer.GetStatus(), kUpdateNeeded);
+}
+
+TEST_F(ScanAndAliases, RefusedAliases)
 {
     InstallBundle("Alpha", "1.0.0");
     InstallBundle("Beta", "1.0.0");
     mSite.Publish("ALPHA", "1.3.0", "Alpha.dmg", "a");
     mSite.Publish("BETA", "2.0.0", "Beta.dmg", "b");
-    // BETA names an existing product, GHOST a missing destination, and TWICE is defined for two
-    // products in turn.
+    // BETA names an existing product and GHOST a missing destination. KEPT stands after both, so
+    // it is read only if a refusal does not end the reading.
     const std::string definitions = Definitions(R"([
         {"alias": "BETA", "sku": "ALPHA"},
         {"alias": "GHOST", "sku": "NOWHERE"},
-        {"alias": "TWICE", "sku": "ALPHA"},
-        {"alias": "TWICE", "sku": "BETA"}])");
+        {"alias": "KEPT", "sku": "ALPHA"}])");
 
     auto manager = MakeManager(definitions);
     testsupport::StdoutCapture capture;
@@ -159,13 +209,37 @@
         out.find("| error  | Can't add alias (GHOST,soft) : destination (NOWHERE,soft) doesn't exist.\n"),
         std::string::npos)
         << out;
-    // The later TWICE entry decides where it resolves, yet both products keep it in their aliases
-    // sets.
-    EXPECT_EQ(manager->GetAliasDest(ProductKey{"TWICE", "soft"}), (ProductKey{"BETA", "soft"}));
-    EXPECT_EQ(manager->GetProduct("ALPHA", "soft").description.aliases.count({"TWICE", "soft"}), 1u);
-    EXPECT_EQ(manager->GetProduct("BETA", "soft").description.aliases.count({"TWICE", "soft"}), 1u);
+    // BETA still names its own product, and ALPHA has no alias but KEPT.
+    EXPECT_EQ(manager->GetAliasDest(ProductKey{"BETA", "soft"}), (ProductKey{"BETA", "soft"}));
+    EXPECT_EQ(manager->GetAliasDest(ProductKey{"KEPT", "soft"}), (ProductKey{"ALPHA", "soft"}));
+    EXPECT_EQ(manager->GetProduct("ALPHA", "soft").description.aliases,
+              (std::set<ProductKey>{{"KEPT", "soft"}}));
     // A refused alias leaves no key behind, so looking it up throws.
     EXPECT_THROW(manager->GetProduct("GHOST", "soft"), std::out_of_range);
+}
+
+TEST_F(ScanAndAliases, TheLastOfRepeatedAliasesDecides)
+{
+    InstallBundle("Alpha", "1.0.0");
+    InstallBundle("Beta", "1.0.0");
+    mSite.Publish("ALPHA", "1.3.0", "Alpha.dmg", "a");
+    mSite.Publish("BETA", "2.0.0", "Beta.dmg", "b");
+    // TWICE is defined for two products in turn. Both orders are tried, so that the order of the
+    // products' keys cannot pass for the order of the entries.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"ALPHA", "BETA"}, {"BETA", "ALPHA"}};
+    for (const auto& [first, last] : orders)
+    {
+        auto manager = MakeManager(Definitions(R"([
+            {"alias": "TWICE", "sku": ")" + first + R"("},
+            {"alias": "TWICE", "sku": ")" + last + R"("}])"));
+        manager->Init();
+        EXPECT_EQ(manager->GetAliasDest(ProductKey{"TWICE", "soft"}), (ProductKey{last, "soft"}));
+        // Both products keep the alias in their aliases sets.
+        EXPECT_EQ(manager->GetProduct("ALPHA", "soft").description.aliases.count({"TWICE", "soft"}), 1u)
+            << "last: " << last;
+        EXPECT_EQ(manager->GetProduct("BETA", "soft").description.aliases.count({"TWICE", "soft"}), 1u)
+            << "last: " << last;
+    }
 }
 
 TEST_F(ScanAndAliases, AliasFileProblems)
@@ -192,6 +266,10 @@
             {"alias": "A3", "sku": "ALPHA"}])",
          " Caught exception while parsing json file ",
          {"A1"}},
+        {"first element without sku",
+         R"([{"alias": "A2"}, {"alias": "A3", "sku": "ALPHA"}])",
+         " Caught exception while parsing json file ",
+         {}},
         {"not json", "!{ nope", " Caught exception while parsing json file ", {}},
     };
     for (const Case& c : cases)
@@ -223,14 +301,20 @@
                 << c.name;
         EXPECT_EQ(manager->GetProduct("ALPHA", "soft").description.aliases.size(), c.added.size()) << c.name;
     }
-
+}
+
+TEST_F(ScanAndAliases, MissingAliasFileIsOnlyAWarning)
+{
+    const std::string path = (mMachine / "absent.json").string();
     auto manager = MakeManager("");
     testsupport::StdoutCapture capture;
-    // A definition file that does not exist is only a warning, not an error.
-    manager->ParseAliases((mMachine / "absent.json").string());
-    EXPECT_NE(capture.Stop().find("| warning | Could not find alias definition file: " +
-                                  (mMachine / "absent.json").string() + "\n"),
-              std::string::npos);
+    manager->ParseAliases(path);
+    const std::string out = capture.Stop();
+    EXPECT_NE(out.find("| warning | Could not find alias definition file: " + path + "\n"),
+              std::string::npos)
+        << out;
+    // A definition file that does not exist is not an error.
+    EXPECT_EQ(out.find("| error  | "), std::string::npos) << out;
 }
 
 } // namespace
